SetEncParamString_GUI and GetShortDesc_GUI ignore the encoder's answer to a parameter text. When StringToParams returns 0, the handle it left, possibly null, still goes to SetGuiParams or GetShortDesc, so a graphical host can apply or describe settings that the encoder has refused.

A refused text should not reach SetGuiParams at all, and GetShortDesc_GUI should give the host an empty description for it. Any handle that the encoder made while refusing must still be released once, but FreeParams should not be called when a refusal left no handle. Accepted texts, and reading parameters with GetEncParamString_GUI, must work as they do now.

ParamsFromText calls StringToParams and discards its return value. The comment above it says that the encoder's verdict is not needed here, but the encoder contract defines that value: nonzero means the text is accepted. The function returns only the handle, so neither of its callers can learn that the text was refused.

Both callers then continue as if the text were good. SetEncParamString_GUI passes the handle to SetGuiParams together with the target, and GetShortDesc_GUI passes it to GetShortDesc together with the host's buffer. On a refusal the handle is either still the null that ParamsFromText started with, or something the encoder built before it gave up. Neither describes what the host asked for, and an encoder has little reason to expect a null handle in those slots.

Take an encoder that returns 0 for "c:3" and leaves the handle alone. Today SetEncParamString_GUI("c:3", 3) calls SetGuiParams(3, nullptr) and then calls FreeParams with the address of a null pointer. With the verdict respected, StringToParams is the only one of these slots that runs. GetShortDesc_GUI("c:3", buffer) today asks the encoder to describe a null handle; afterwards it writes a terminator at buffer[0] and returns.

For a text that the encoder accepts, say "a:1  b:2", the sequence has to stay as it is: StringToParams, SetGuiParams with the resulting handle, then FreeParams. The same holds for the description, with GetShortDesc in the middle. A host that passes valid text should see no difference.

Testing the handle for null instead of reading the return value would be the smaller fix, but it is wrong in both directions. An encoder may refuse a text after it has already created a handle, and that handle would pass the test. An encoder with no settings could also accept a text and legitimately leave the handle null, and that call would be dropped. The return value is the only reliable signal, so I use it alone to decide whether to continue.

Ownership needs more care than the verdict. The contract says that a params handle belongs to the plug-in and that the core hands each one to FreeParams once. If a refusal simply returned early, a handle that the encoder had already created would leak. The release therefore has to happen on the refusal path too, but only if there is something to release.

I could make ParamsFromText release the handle itself and return false. That works, but the release rule would then live in two places: inside the helper for refusals, and in each caller for success. I prefer a small local class, ParamsHandle, that holds the handle and releases it in its destructor. The early return in GetShortDesc_GUI then needs no cleanup of its own, and copying is disabled so that one handle cannot be freed twice.

The class keeps a mustFree flag beside the handle because null alone does not settle the question. After an accepted text the flag is true even for a null handle, which preserves today's call to FreeParams. After a refusal it is true only when the encoder left a non-null handle. The destructor still checks that the FreeParams slot is filled, since the encoder may leave it null.

GetEncParamString_GUI also obtains a handle, through GetGuiParams, and that slot returns void, so there is no verdict to respect. I still move it to ParamsHandle, because otherwise the old free function would have to survive for this one caller. ReadGui always sets mustFree, and the object lives inside the if block, so FreeParams still runs right after ParamsToString and before the text is copied to the host. The separate writable pointer keeps its purpose.

On a refusal, GetShortDesc_GUI has to leave something definite in the buffer. The function returns void, so the host gets no other sign, and leaving the buffer alone could make it display the description of an earlier text. An empty string is the clearest answer. I keep this to the refusal case: when there is no encoder or a needed slot is missing, the guard returns without touching the buffer, and that stays. SetEncParamString_GUI has nothing to write back, so there a refused text just leaves the target without a call.

The class relies on the encoder staying loaded until the destructor runs, because the destructor goes through currentOutModule. That holds in all three functions, since each object is local and none of them unloads the encoder after creating it. The show flag that StringToParams sets remains unused, and I keep the remark that says so. The signatures of the exported functions do not change, so hosts need no adjustment.

A test should use an encoder whose StringToParams can refuse, and count the calls to its slots. A refusal without a handle should produce no SetGuiParams, GetShortDesc or FreeParams call, and a buffer filled beforehand should come back empty. A refusal that leaves a handle should produce exactly one FreeParams call with that handle. An accepted text should still reach SetGuiParams or GetShortDesc and be freed once. The existing loader tests call both functions with texts such as "a:1  b:2" and "c:3"; their test encoder probably returns nonzero for these, as the contract requires for accepted text, but that is worth checking first.

@@ -14,20 +14,46 @@
 // UnloadCurrentPlugIn_GUI unloads nothing.
 int guiPlugInLoaded = 0;
 
-// Builds a params handle from a parameter text; the encoder's verdict is not needed here.
-void *ParamsFromText(const char *text) {
-    void *params = nullptr;
+// Owns one params handle of the current encoder and releases it at the end of the scope; the
+// encoder must stay loaded until then.
+class ParamsHandle {
+public:
+    ParamsHandle() = default;
+    ~ParamsHandle();
+    ParamsHandle(const ParamsHandle &) = delete;
+    ParamsHandle &operator=(const ParamsHandle &) = delete;
+
+    // Takes the handle for a parameter text. False means that the encoder refused the text: the
+    // handle must then not be used.
+    bool ReadText(const char *text);
+    // Takes the handle that GetGuiParams creates for `source`.
+    void ReadGui(intptr_t source);
+    void *Get() const { return handle; }
+
+private:
+    void *handle = nullptr;
+    bool mustFree = false;
+};
+
+bool ParamsHandle::ReadText(const char *text) {
     int showParams = 0;
-    // Callers check StringToParams first; the show flag it returns is dropped.
-    currentOutModule->StringToParams(text, &params, &showParams);
-    return params;
+    // Callers check the StringToParams slot first; the show flag it returns is dropped.
+    const bool accepted = currentOutModule->StringToParams(text, &handle, &showParams) != 0;
+    // An encoder may refuse a text before or after it creates a handle; only a handle that
+    // exists is released then.
+    mustFree = accepted || handle != nullptr;
+    return accepted;
 }
 
-void FreeParams(void *params) {
-    // The encoder gets the address of this local copy, so whatever it writes to the handle does
-    // not reach the caller.
-    if (currentOutModule->FreeParams)
-        currentOutModule->FreeParams(&params);
+void ParamsHandle::ReadGui(intptr_t source) {
+    // Callers check the GetGuiParams slot first.
+    currentOutModule->GetGuiParams(source, &handle);
+    mustFree = true;
+}
+
+ParamsHandle::~ParamsHandle() {
+    if (mustFree && currentOutModule->FreeParams)
+        currentOutModule->FreeParams(&handle);
 }
 
 } // namespace
@@ -60,13 +86,12 @@
     // One byte beyond what the encoder is told keeps the text terminated whatever it writes.
     char *text = new char[ENCODER_PARAM_BUFFER_SIZE + 1]();
     if (currentOutModule && currentOutModule->GetGuiParams && currentOutModule->ParamsToString) {
-        void *params = nullptr;
-        currentOutModule->GetGuiParams(source, &params);
+        ParamsHandle params;
+        params.ReadGui(source);
         // ParamsToString gets a separate pointer, so delete[] still frees the array even if the
         // encoder moves that pointer.
         char *writable = text;
-        currentOutModule->ParamsToString(params, &writable);
-        FreeParams(params);
+        currentOutModule->ParamsToString(params.Get(), &writable);
     }
     // Without an encoder or either slot, the zero-filled text copies as an empty string; at most
     // ENCODER_PARAM_BUFFER_SIZE bytes are written, terminator included.
@@ -78,19 +103,24 @@
     if (text == nullptr || target == 0 || currentOutModule == nullptr ||
         currentOutModule->SetGuiParams == nullptr || currentOutModule->StringToParams == nullptr)
         return;
-    void *params = ParamsFromText(text);
-    currentOutModule->SetGuiParams(target, params);
-    FreeParams(params);
+    ParamsHandle params;
+    // A refused text is not applied: the target keeps the settings it has.
+    if (params.ReadText(text))
+        currentOutModule->SetGuiParams(target, params.Get());
 }
 
 void GetShortDesc_GUI(const char *text, char *buffer) {
     if (buffer == nullptr || currentOutModule == nullptr ||
         currentOutModule->StringToParams == nullptr || currentOutModule->GetShortDesc == nullptr)
         return;
-    void *params = ParamsFromText(text);
+    ParamsHandle params;
+    if (!params.ReadText(text)) {
+        // An empty description keeps the host from showing that of an earlier text.
+        buffer[0] = '\0';
+        return;
+    }
     // The encoder is given no buffer size; how much it writes is its own choice.
-    currentOutModule->GetShortDesc(params, &buffer);
-    FreeParams(params);
+    currentOutModule->GetShortDesc(params.Get(), &buffer);
 }
 
 int ShowGUIAdvancedSettings() {
